When a drawing call lands on a memory context's bitmap, its clip object is built as if the call could touch the whole bitmap. With a clip region of several rectangles, a small blit inside one of them still carries the whole region. A blit that misses the region still locks its bitmaps and runs the engine's drawing call.

Clip blits, path fills and cosmetic strokes against the area they can reach. When that area misses the clip, the call should succeed without drawing. Geometric strokes, paints, and empty paths or empty or mirrored destinations should behave as they do now.

Render cuts the call's clip to the bitmap and then asks that clip for a CLIPOBJ with `clip.Prepare(bounds)`, where `bounds` is the full rectangle of the bitmap. The argument of Prepare is meant to be the rectangle that holds the pixels of the one drawing call. Passing the bitmap is never wrong, but it is the loosest answer possible, and it is the same for a 20-pixel blit and for a paint over everything.

Two costs follow. The complexity stored in the CLIPOBJ describes the region against the whole bitmap, so the Eng* call probably has to enumerate rectangles that the draw cannot reach. The null check below Prepare also fires only when the region leaves nothing of the bitmap at all. A draw that falls beside the region passes that check, locks its source and mask, may prepare a brush, and then goes through an Eng* call that has no pixel to write.

Take a bitmap of 200 by 100 with a clip of two rectangles, {0,0,50,50} and {100,0,150,50}. A BitBlt to {10,10,30,30} calls Prepare with {0,0,200,100} today, so both rectangles count and the clip is probably DC_COMPLEX. With the destination as the bounds, Prepare gets {10,10,30,30}, which lies inside the first rectangle, so the clip can probably be DC_TRIVIAL. A BitBlt to {60,10,90,30} lies in the gap between the two. Today it gets a non-null CLIPOBJ and reaches EngBitBlt, while with its own bounds Prepare returns nullptr and Render returns TRUE at once.

The bounds depend on the kind of call, so a function that switches on `call.kind` is the natural shape, matching the switch Render already has. The alternative is to have the callers fill in a rectangle. The figure and transfer code both hand their finished call to Submit, so that would spread the same arithmetic over several places and need a new field in DrawCall. Everything required is already in the call, and Render is where the bitmap's size is known.

For the four blit kinds, `dest` is the answer when it is well ordered. A stretch may be mirrored, with left greater than right, and an empty destination has no pixels to describe. I could sort the corners, but which edge pixels a mirrored stretch covers is decided by the engine, and that would have to be checked first. Falling back to the whole bitmap in both cases leaves those calls exactly as they are now, at the price of no gain for mirrored stretches.

Paths come in 28.4 fixed point, so the left and top edges round down and the right and bottom edges round up. A fill gets one spare pixel on each side, which absorbs differences in how the engine rounds edges or flattens curves. A cosmetic stroke also needs its pen width, and `elWidth` holds an integer pixel count for such lines. I use that width, at least 1, plus the spare pixel. For a cosmetic stroke of width 1 running from x = 2.5 to x = 10, the FIX values are 40 and 160, which give 2 and 10, and a reach of 2 turns them into 0 and 12. An empty path has all-zero bounds that mean nothing, so it keeps the whole bitmap.

Geometric strokes are the case where being too tight would do harm. Their width goes through the world transform, and a miter join can reach far beyond half of it. If the rectangle were too small, the clip could be declared trivial and the stroke would spill outside the region. I therefore keep the whole bitmap whenever LA_GEOMETRIC is set, for StrokePath and StrokeAndFillPath alike. Paint has no shape other than the clip, so the whole bitmap is its correct extent.

The clip is still intersected with the bitmap before Prepare, and the arguments of the Eng* calls do not change. What a caller can notice is a draw that misses the clip: it now reports success even if its source could not have been locked, because the lock is no longer attempted. That agrees with how a fully clipped bitmap is already treated.

Tests should compare pixels under a two-rectangle clip for a blit inside one rectangle, one across both, and one in the gap, which must return success and leave the bitmap unchanged. A cosmetic line running along the edge of a clip rectangle, a wide geometric line whose centre lies just outside one, and a mirrored stretch crossing a clip edge should each draw the same pixels as before.

@@ -1,5 +1,7 @@
 // Where drawing calls land: a printer context's device, or the bitmap of a memory context,
 // which the engine's own Eng* calls draw as a driver without hooks would have them drawn.
+#include <algorithm>
+
 #include "base/guard.h"
 #include "gdi/device_context.h"
 #include "gdi/locked_surface.h"
@@ -7,6 +9,42 @@
 namespace zk::gdi {
 
 namespace {
+
+// The pixels a path can touch when its drawing reaches `reach` pixels beyond the outline. An empty
+// path has no meaningful bounds and gets the whole surface.
+RECTL PathBounds(const engine::Path& path, LONG reach, const RECTL& surface) {
+  if (path.IsEmpty()) return surface;
+  const RECTFX outline = path.Bounds();
+  return {FXTOLFLOOR(outline.xLeft) - reach, FXTOLFLOOR(outline.yTop) - reach,
+          FXTOLCEILING(outline.xRight) + reach, FXTOLCEILING(outline.yBottom) + reach};
+}
+
+// A rectangle that holds every pixel the call can touch. It may be larger than needed but never
+// smaller, since a clip is dropped as trivial when the rectangle lies inside it.
+RECTL DrawBounds(const engine::DrawCall& call, const RECTL& surface) {
+  switch (call.kind) {
+    case engine::DrawKind::BitBlt:
+    case engine::DrawKind::CopyBits:
+    case engine::DrawKind::StretchBlt:
+    case engine::DrawKind::StretchBltROP:
+      // An empty or mirrored destination is left to the engine, with the whole surface as bounds.
+      if (call.dest.left >= call.dest.right || call.dest.top >= call.dest.bottom) return surface;
+      return call.dest;
+    case engine::DrawKind::FillPath:
+      // One spare pixel covers the rounding of edges and flattened curves.
+      return PathBounds(call.path, 1, surface);
+    case engine::DrawKind::StrokePath:
+    case engine::DrawKind::StrokeAndFillPath:
+      // The transform and the miter joins decide how far a geometric line reaches.
+      if (call.line.attrs.fl & LA_GEOMETRIC) return surface;
+      // A cosmetic line has its width in pixels; the spare pixel is added to it.
+      return PathBounds(call.path, std::max<LONG>(call.line.attrs.elWidth.l, 1) + 1, surface);
+    case engine::DrawKind::Paint:
+      // A paint fills the clip itself.
+      return surface;
+  }
+  return surface;
+}
 
 // Whether either half of a ROP4 reads the pattern: only then does the call get a brush.
 bool UsesPattern(ROP4 rop4) {
@@ -20,11 +58,13 @@
 }
 
 BOOL Render(engine::DrawCall& call, SURFOBJ* target) {
-  const RECTL bounds{0, 0, target->sizlBitmap.cx, target->sizlBitmap.cy};
+  const RECTL surface{0, 0, target->sizlBitmap.cx, target->sizlBitmap.cy};
   // The clip is cut to the bitmap so the Eng* calls never write past its edges.
-  engine::Clip clip = call.clip.Intersected(bounds);
-  CLIPOBJ* pco = clip.Prepare(bounds);
-  // A null CLIPOBJ means nothing is visible, so the draw succeeds without touching the target.
+  engine::Clip clip = call.clip.Intersected(surface);
+  // The CLIPOBJ is made for the pixels of this call, not for the whole bitmap.
+  CLIPOBJ* pco = clip.Prepare(DrawBounds(call, surface));
+  // A null CLIPOBJ means nothing of the call is visible, so the draw succeeds without touching the
+  // target, locking a source or preparing a brush.
   if (pco == nullptr) return TRUE;
   // Source and mask stay locked until Render returns. An absent handle gives a null SURFOBJ.
   const LockedSurface source(call.source), mask(call.mask);
